Every call to SetDefaultMxImage works out the header, the 100 record marks and the device bytes of the default parameter image again, although none of them depends on the board, the drive or the divider limits. Setting board defaults should not pay for that repeated work. The resulting image must stay byte for byte the same for any arguments and whatever the image held before.

SetDefaultMxImage takes limits, boardIC and driveIC, but it passes them only to MakeDefaultSetup. Everything else it does is constant. It zeroes the image, then FillHeaderAndRecords stores one 32-bit value, two 16-bit values and a mark for each record, and FillDeviceBytes stores a few more literals. The record marks are the wasteful part, because they are single-byte stores, two per mark, spread 12 bytes apart, so the compiler probably cannot merge them well. The options record calls this function when it takes board defaults and then reads the setup block back, so the constant work is repeated each time.

The helpers are already simple enough to run at compile time. They index a std::array, shift integers and loop over constants. I can mark them constexpr and let them build one constant image that holds the fixed bytes, with zeros elsewhere. At run time the function then does one whole-image assignment and copies the serialized setup state over its span. I prefer this to writing the bytes out as a literal table, because the named offsets and the explained values stay readable. A static local filled on first use would also work, but it adds an initialization check to each call and gains nothing here. Caching the complete image per board would mean keying on three arguments, which is too much for this.

The order of writes does change. Today the device bytes go in after the setup block, and with a prepared image they are there before it. That is harmless only if the two spans do not overlap. The setup block starts at 1280 and is 560 bytes long, so it ends at 1840, while the device bytes start at 1844. I want a static_assert on that relation, so that a later change of an offset fails the build instead of silently overwriting device bytes. The comment on the record marks also has to stop referring to the caller's fill, and the overview comment has to describe the new sequence.

The results do not move. The value 3000 at offset 36 is stored as B8 0B 00 00 by Put32 today, and the same function produces the same four bytes in the constant. Record 99 still has FF FF at 1236 and zeros in its other ten bytes. An image that arrives full of 0xAA is cleared by the fill today, and the assignment replaces all of its bytes just the same. The cost is one image's worth of read-only data. The setup state is still built and serialized on each call, since it really depends on the arguments, and that is probably the larger share of what remains.

A test should fill an image with a non-zero pattern, call SetDefaultMxImage and compare it with the result for a fresh image. It should also check the header bytes, the first and last record marks, a zero byte inside a record and the device bytes, for both values of boardIC that select different defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the default parameter image byte by byte and reads its setup block back.
- * SetDefaultMxImage clears the image, writes the header and record marks, then a default setup
- * state in serialized form, and last the device bytes. TMxParamImage::Setup copies that same span
- * of bytes out and deserializes it.
+ * The header, the record marks and the device bytes are the same for every board and are laid out
+ * at compile time. SetDefaultMxImage copies that fixed part and writes a default setup state in
+ * serialized form into it. TMxParamImage::Setup copies that same span of bytes out and
+ * deserializes it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,19 +26,19 @@
 constexpr int TOOL_DIVIDERS_START = 0x4241;
 
 // Low byte first whatever the host's order; the caller keeps at + 1 inside the image.
-void Put16(TMxParamImage& img, size_t at, uint16_t v) {
+constexpr void Put16(TMxParamImage& img, size_t at, uint16_t v) {
   img.Bytes[at] = static_cast<uint8_t>(v & 0xFF);
   img.Bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Low byte first as well: 3000 is 0x0BB8 and is stored as B8 0B 00 00.
-void Put32(TMxParamImage& img, size_t at, uint32_t v) {
+constexpr void Put32(TMxParamImage& img, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) img.Bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Each record gets only its two-byte mark; its other ten bytes stay zero from the caller's fill,
-// so the clearing must come first. Record 99 starts at 48 + 99 * 12 = 1236.
-void FillHeaderAndRecords(TMxParamImage& img) {
+// Each record gets only its two-byte mark; its other ten bytes are left alone, so the image must
+// come in zeroed. Record 99 starts at 48 + 99 * 12 = 1236.
+constexpr void FillHeaderAndRecords(TMxParamImage& img) {
   Put32(img, 36, 3000);
   Put16(img, 40, 100);
   Put16(img, 42, 99);
@@ -46,7 +47,7 @@
           MX_IMAGE_EMPTY_RECORD);
 }
 
-void FillDeviceBytes(TMxParamImage& img) {
+constexpr void FillDeviceBytes(TMxParamImage& img) {
   const size_t base = MX_IMAGE_DEVICE_OFFSET;
   img.Bytes[base + 0] = 0x2F;
   img.Bytes[base + 2] = 0xB0;
@@ -57,6 +58,19 @@
   img.Bytes[base + 67] = 10;
   img.Bytes[base + 78] = 4;
 }
+
+constexpr TMxParamImage MakeFixedPart() {
+  TMxParamImage img{};
+  FillHeaderAndRecords(img);
+  FillDeviceBytes(img);
+  return img;
+}
+
+// All that no argument of SetDefaultMxImage changes; the setup block's span is zero in it.
+constexpr TMxParamImage MX_IMAGE_FIXED_PART = MakeFixedPart();
+
+// The setup block is written after the device bytes and must not reach them.
+static_assert(MX_IMAGE_SETUP_OFFSET + SETUP_STATE_SIZE <= MX_IMAGE_DEVICE_OFFSET);
 
 // The options take their board's defaults from the table; the dividers follow the board's
 // limits, the XYZ enable the drive variant, and the block's own words are fixed.
@@ -92,11 +106,9 @@
 }  // namespace
 
 void SetDefaultMxImage(TMxParamImage& img, int limits, int boardIC, int driveIC) {
-  img.Bytes.fill(0);
-  FillHeaderAndRecords(img);
+  img = MX_IMAGE_FIXED_PART;
   const TSetupBytes setup = SerializeSetupState(MakeDefaultSetup(limits, boardIC, driveIC));
   std::copy(setup.begin(), setup.end(), img.Bytes.begin() + MX_IMAGE_SETUP_OFFSET);
-  FillDeviceBytes(img);
 }
 
 TSetupState TMxParamImage::Setup() const {
